The camera tests check the level's game placements, but no test ever sends the camera to the home placement. A regression there would pass unnoticed. Cover the return home from a game placement: the camera must arrive, stay there, and no longer move with the rig.

The tests reach poses through two accessors: Cam() for the rendering camera, and Placed(int), which indexes Game_Cameras and so can only name game placements. Camera_Control also has Set_Home_Camera and a Home_Camera reference, and nothing here exercises them. If Set_Home_Camera stopped changing Target_Cam, the camera would stay on its last game placement and the suite would still pass.

I want a separate test that starts from a real game placement, because that is the transition in which a stale target shows. It needs a home pose that cannot be mistaken for another one. I choose (-1, 1.5, -6) with a pitch of 10 degrees, against (2, 2, -3) and 40 degrees for Cam_02. I set that pose inside the test and not in the shared setup, so the starting conditions of the other tests stay as they are. A Home() accessor beside Placed keeps the checks as readable as the existing ones.

The test first asserts that the camera stands on Cam_02, since otherwise the trip home would prove little. After Set_Home_Camera it expects Target_Cam to be the home camera. After 30 physics steps it expects Smooth_Animate to be off, the position to match exactly and the pitch to be within half a degree of 10. I don't require a glide on the first step: the class comment describes gliding after a change, but what matters here is the arrival. Thirty steps should be ample, because the distance is about 4.3 units and a game placement at a similar distance is probably reached in fewer than 15.

The last check moves the rig to (0.5, 0, 4) and runs one more step. A camera that still followed Cam_02 would go to (2.5, 2, 1), while one held at home stays at (-1, 1.5, -6). With the present tests, a Set_Home_Camera that does nothing goes unnoticed. With the new one, it fails on the target, and the camera's z reads -3 where -6 is expected. I leave the banner out of this test, because what it should do on the way home is a separate question that would need checking first.

@@ -73,6 +73,7 @@
     }
     Transform& Cam() { return control->Camera->Get_Transform(); }
     Transform& Placed(int i) { return control->Game_Cameras[size_t(i)]->Get_Transform(); }
+    Transform& Home() { return control->Home_Camera->Get_Transform(); }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -128,6 +129,27 @@
     // There are three placements, 0 to 2, so 7 must leave the last choice alone.
     control->Set_Level_Game_Camera(7);
     EXPECT_EQ(control->Game_Camera.Get(), control->Game_Cameras[2].Get()) << "no such placement: kept";
+}
+
+TEST_F(Camera_Control_Test, The_Home_Placement_Is_Reached_From_The_Rig_And_No_Longer_Moves_With_It)
+{
+    // Well apart from Cam_02, which stands at (2, 2, -3) with a pitch of 40 degrees.
+    Home().Set_Position({-1.0f, 1.5f, -6.0f});
+    Home().Set_Euler_Angles({10.0f, 0.0f, 0.0f});
+    control->Set_Level_Game_Camera(2);
+    Steps(30);
+    ASSERT_EQ(Cam().Position(), Placed(2).Position());
+
+    control->Set_Home_Camera();
+    EXPECT_EQ(control->Target_Cam.Get(), control->Home_Camera.Get());
+    Steps(30);
+    EXPECT_FALSE(control->Smooth_Animate);
+    EXPECT_EQ(Cam().Position(), Home().Position());
+    EXPECT_NEAR(Cam().Euler_Angles().x, 10.0f, 0.5f);
+
+    rig->Get_Transform().Set_Position({0.5f, 0.0f, 4.0f});
+    Steps(1);
+    EXPECT_EQ(Cam().Position(), Home().Position()) << "home is not carried by the rig";
 }
 
 TEST_F(Camera_Control_Test, Cam_01_Brings_In_The_Banner_And_The_Others_Send_It_Away)
